When the server ends the SFTP subsystem but the SSH session stays up, the channel does not notice. Between operations it keeps reporting that it is waiting, and leftover closes and removals can wait for an answer that cannot come. An unreadable reply left by such an ending is also classified as nonsense, not as a broken connection.

Once the server has ended the subsystem and its output has been read, idling and tidying should report failure, and an otherwise unexplained error should count as a broken connection. Refusals with a server status must stay refusals.

In SSH, a server can close one channel while the session carrying it lives on. An SFTP server process that exits or is killed does exactly that: the channel reaches its end of file, but the socket stays healthy. The present code only recognises a lost connection through error codes, so an orderly end of the channel goes by without being recognised.

`Idle` shows this most plainly. When `libssh2_channel_read_stderr` gives 0 or `LIBSSH2_ERROR_EAGAIN`, it returns `TSshStatus::Again`. However, 0 is also what a read gives at the end of the stream. If the server has ended the subsystem and the read gives 0, the present lines answer `Again` on every call, so the user probably learns of the loss only when the next command goes wrong. With the new lines the same 0 leads to a check of the channel's end of file, and the result is `Failed`. On a channel that is merely quiet, the result is still `Again`.

`TidyStep` has the same weakness with a worse effect. It leaves the item at the front of the queue on `LIBSSH2_ERROR_EAGAIN` and returns `Again`, which is right as long as an answer may arrive. After the end of the subsystem none can. Suppose an unlink has been sent, the server ends the channel without answering, and `libssh2_sftp_unlink_ex` keeps giving `LIBSSH2_ERROR_EAGAIN`. Today the tidy never finishes, and because this work runs before the next request, that request would wait as well. With the new lines this call returns `Failed`.

The test I need is `libssh2_channel_eof`, which belongs to the library already in use. It gives a positive result only when the remote side has sent its end of file and no unread data for the channel is queued. The second condition matters, because a reply that arrived just before the end should still be read and must not be overtaken by a failure. It also means that unread error output delays the detection until that output has been taken in, which is what `Idle` does before it asks. The function can give a negative error code too, so I compare with `> 0` and do not treat every nonzero value as true.

I put the question into one file-local helper, `EndedByServer`, which takes the `LIBSSH2_SFTP` pointer and gives false when that pointer or its channel is null. A member function would need a declaration in the header for something that no caller has to ask. Remembering the ending in a flag is no better, since libssh2 already holds that state and a second copy could disagree with it.

`Classify` should agree with the other two. It already maps `LIBSSH2_ERROR_CHANNEL_CLOSED` and `LIBSSH2_ERROR_CHANNEL_EOF_SENT` to `Failure::Broken`, so an ended channel belongs there as well. Take `LIBSSH2_ERROR_SFTP_PROTOCOL` with a server status of `LIBSSH2_FX_OK` on an ended subsystem: the present result is `Failure::Nonsense`, and the new one is `Failure::Broken`. With a status such as `LIBSSH2_FX_NO_SUCH_FILE` the result stays `Failure::Refused`, because the status is examined first. Callers already switch on these values, so they meet no new one.

In `TidyStep` I deliberately keep the item in the queue when the subsystem has ended. On `LIBSSH2_ERROR_EAGAIN` libssh2 has not finished with the handle, so popping it there would lose the only pointer to it. Kept at the front, it should still be there for the destructor to close. Another call to `TidyStep` on the ended channel simply fails again as long as libssh2 keeps giving `LIBSSH2_ERROR_EAGAIN`.

Tests should pin down both sides of the end-of-file check. `Idle` should give `Again` on a quiet open channel and `Failed` on an ended one, for a read result of 0 and for `LIBSSH2_ERROR_EAGAIN`. A pending close or unlink should give `Again` before the end and `Failed` after it, with `Tidy()` still false. For `Classify`, a refusal with a status must stay `Refused` even on an ended channel, and an unknown error on an open channel must stay `Nonsense`.

@@ -3,9 +3,23 @@
  * Classify sorts a failed call into a refusal, a broken connection or nonsense, and a queue of
  * leftover handles to close and paths to unlink is worked off by TidyStep, oldest first. Idle
  * drains the channel's error stream between operations, and Shutdown ends the subsystem. Each call
- * returns Again while libssh2 says EAGAIN and is made again with the same arguments.
+ * returns Again while libssh2 says EAGAIN and is made again with the same arguments, except that
+ * TidyStep and Idle fail once the server has ended the subsystem.
  */
 #include "sftp/SftpChannel.h"
+
+namespace {
+
+// Whether the server has ended the subsystem: it has sent the channel's end of file, and libssh2
+// holds no unread data for the channel. No reply can come after that, although the session itself
+// may live on. False before the subsystem opens.
+bool EndedByServer(LIBSSH2_SFTP* sftp) {
+  LIBSSH2_CHANNEL* channel = sftp != nullptr ? libssh2_sftp_get_channel(sftp) : nullptr;
+  // A negative result is an error, not an end of file.
+  return channel != nullptr && libssh2_channel_eof(channel) > 0;
+}
+
+}  // namespace
 
 TSftpChannel::~TSftpChannel() {
   // The session is gone or going: what is left is freed without a word to the server.
@@ -28,7 +42,8 @@
     case LIBSSH2_ERROR_SFTP_PROTOCOL:
       // A status reply: the server refused. Anything else behind this code is a reply that
       // libssh2 could not read.
-      return ServerStatus() != LIBSSH2_FX_OK ? Failure::Refused : Failure::Nonsense;
+      if (ServerStatus() != LIBSSH2_FX_OK) return Failure::Refused;
+      break;
     case LIBSSH2_ERROR_SOCKET_SEND:
     case LIBSSH2_ERROR_SOCKET_RECV:
     case LIBSSH2_ERROR_SOCKET_DISCONNECT:
@@ -39,8 +54,11 @@
     case LIBSSH2_ERROR_CHANNEL_UNKNOWN:
       return Failure::Broken;
     default:
-      return Failure::Nonsense;
+      break;
   }
+  // A subsystem that the server has ended explains the error: a reply may have been cut short, and
+  // no other will follow. That is as final as a closed channel.
+  return EndedByServer(sftp_) ? Failure::Broken : Failure::Nonsense;
 }
 
 // 0 is LIBSSH2_FX_OK, so before the subsystem opens, Classify treats a protocol error as Nonsense
@@ -59,8 +77,12 @@
     const int rc = work.handle != nullptr
                        ? libssh2_sftp_close_handle(work.handle)
                        : libssh2_sftp_unlink_ex(sftp_, work.path.c_str(), static_cast<unsigned>(work.path.size()));
-    // On EAGAIN the item stays at the front, so the next call repeats the same close or unlink.
-    if (rc == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
+    if (rc == LIBSSH2_ERROR_EAGAIN) {
+      // The item stays at the front, so the next call repeats the same close or unlink. Once the
+      // server has ended the subsystem no answer can come, and waiting for one would never finish;
+      // the item is kept even then, because libssh2 has not freed its handle yet.
+      return EndedByServer(sftp_) ? TSshStatus::Failed : TSshStatus::Again;
+    }
     // libssh2 has freed a handle whatever the answer; a broken session ends everything.
     work_.pop_front();
     // A refused unlink, such as a file already gone, only drops that item; Broken or Nonsense
@@ -79,8 +101,11 @@
   for (int reads = 0; reads < 64; ++reads) {
     const ssize_t n = libssh2_channel_read_stderr(channel, sink, sizeof sink);
     if (n > 0) continue;
-    if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
-    // Only a broken connection fails the idle; other errors are passed over.
+    if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) {
+      // The error stream is empty for now, or for good if the server has ended the subsystem.
+      return EndedByServer(sftp_) ? TSshStatus::Failed : TSshStatus::Again;
+    }
+    // Only a broken connection or an ended subsystem fails the idle; other errors are passed over.
     return Classify(static_cast<int>(n)) == Failure::Broken ? TSshStatus::Failed : TSshStatus::Again;
   }
   return TSshStatus::Progress;
